A card's type cannot be determined by GetCardType when its chip 0 fails the board id query, even if another chip on the same card still answers. The chip-name guess in GetDefaultCardType gives up in the same way when chip 0 does not return its chip information. On a multi-chip card, one bad chip therefore hides the type of the whole card, just when the user wants to inspect it. Please let the card's remaining chips supply the missing answer. A card whose chip 0 answers should be handled as today, and a card with no answering chip should still report the library-call failure.

GetCardType reads the board id of chip 0 under BoardIdMutex and returns HW_LIBRARY_CALL_FAILED as soon as that read fails. GetDefaultCardType does the same with zvcl_get_device_chip_info: it asks about index 0 only. When that query fails, neither considers that the card may hold other chips. The board id and the chip name are used here to classify the card, so a sibling chip is a reasonable source for either one.

The existing code is already lenient in the other direction. For board ids 4, 40, 100 and 104 it asks chip 1 as well, because chip 1 carries the id that tells the model, and if chip 1 is silent it carries on with what it has. A silent chip 0 gets no such treatment, although on those boards chip 1 is the better witness. I want the same tolerance for chip 0.

To know which indexes to try, I use g_chipLocations, which maps each logic chip id to its card id and its index within the card. Simply trying index 1 would be shorter, but it would miss a card whose chips 0 and 1 are both silent, and it would query an index that a single-chip card does not have. Filtering the location map by cardId, and leaving out index 0, gives exactly the candidates that were found on this card. The map is ordered by logic chip id, so the order of attempts is stable.

The locking needs care. The internal header says that BoardIdMutex is taken after the builders' lock and never before it, and InitChipIdList is one of those builders. Calling it inside the present locked block would reverse that order and could deadlock against another thread. I therefore put the first read in a small helper that takes BoardIdMutex for chip 0, releases it, collects the other chips, and takes the mutex again to ask them. GetCardType calls this helper before it opens its own block, since the mutex is not recursive. The chip list is requested only after chip 0 has failed, so a healthy card causes no additional work.

Take a card with chips at indexes 0 and 1 for which the driver route has not produced a type. Suppose the board id query returns -8005 for chip 0 and chip 1 reports 104. Today GetCardType logs the error and returns HW_LIBRARY_CALL_FAILED. With the change, boardId becomes 104 and the search goes on. Since 104 is one of the four special ids, chip 1 is asked once more; that read should come from the cache and gives 104 again, so the result is consistent.

For the chip-name guess, suppose chip 0 returns -8005 and chip 1 reports the name "520P1". Today the function returns HW_LIBRARY_CALL_FAILED without looking at any name. Afterwards "520P1" ends up in chipName and goes through the same matching as a name from chip 0. The error record for chip 0 stays in both outcomes, because that chip really did fail. In the board id case I write a warning that says which chip answered instead, so that the source of the type can be traced.

If the chip list cannot be built, or the card has no other chip, the candidate list is empty and the original failure stands. If every candidate fails too, the board id helper returns chip 0's code, so the existing error message keeps reporting that value, and callers still receive HW_LIBRARY_CALL_FAILED. One comment needs mending: it says that chip 0's board id stays in use when chip 1 is silent, whereas the id may now come from a different chip. The header's description of GetDefaultCardType also mentions only chip 0 and deserves a follow-up.

Tests should pin down a two-chip card where only chip 0 fails, once for the board id and once for the chip information, and a card where all chips fail. A card whose chip 0 answers should show that no sibling replaces that answer. It also has to be checked that the location map still contains the healthy chips when chip 0 is faulty, because the fallback depends on it.

@@ -30,6 +30,46 @@
 constexpr uint32_t VENDOR_ID = 0xE1F7;
 constexpr uint32_t DEVICE_ID_D100 = 0xD100;
 constexpr uint32_t DEVICE_ID_D500 = 0xD500;
+
+// The library's indexes of the card's chips other than chip 0, by ascending logic chip id; empty
+// when the chip locations cannot be built. Not to be called with BoardIdMutex held: the builders'
+// lock comes first.
+std::vector<int> OtherChipsOfCard(int cardId)
+{
+    std::vector<int> chips;
+    if (InitChipIdList() != 0) {
+        return chips;
+    }
+    for (const auto& entry : g_chipLocations.locations) {
+        if (entry.second.cardId == cardId && entry.second.chipIdInCard != 0) {
+            chips.push_back(entry.second.chipIdInCard);
+        }
+    }
+    return chips;
+}
+
+// The board id of the card's chip 0, or of the first other chip that answers when chip 0 does not.
+// When none answers, the code of chip 0's failure. Takes BoardIdMutex itself.
+int ReadCardBoardId(int cardId, int* boardId)
+{
+    int ret = 0;
+    {
+        std::lock_guard<std::mutex> lock(BoardIdMutex);
+        ret = GetBoardIdCached(cardId, 0, boardId);
+    }
+    if (ret == 0) {
+        return 0;
+    }
+    const std::vector<int> chips = OtherChipsOfCard(cardId);
+    std::lock_guard<std::mutex> lock(BoardIdMutex);
+    for (const int chip : chips) {
+        if (GetBoardIdCached(cardId, chip, boardId) == 0) {
+            TLOG_WARN << "Chip 0 of card " << cardId << " gives no board id, that of chip " << chip << " is used.";
+            return 0;
+        }
+    }
+    return ret;
+}
 
 } // namespace
 
@@ -182,16 +222,16 @@
         return 0;
     }
     int boardId = 0;
+    int ret = ReadCardBoardId(cardId, &boardId);
+    if (ret != 0) {
+        TLOG_ERROR << "Call zvcl_get_device_board_id(cardId = " << cardId << ") failed, ret = " << ret << ".";
+        return HW_LIBRARY_CALL_FAILED;
+    }
     {
         // GetBoardIdCached does not lock, so its caller must hold BoardIdMutex. GetBoardInfoCached
-        // takes this same non-recursive mutex itself and must not be called inside this block; the
-        // driver route above finishes before the lock is taken.
+        // and ReadCardBoardId take this same non-recursive mutex themselves and must not be called
+        // inside this block; the driver route above finishes before the lock is taken.
         std::lock_guard<std::mutex> lock(BoardIdMutex);
-        int ret = GetBoardIdCached(cardId, 0, &boardId);
-        if (ret != 0) {
-            TLOG_ERROR << "Call zvcl_get_device_board_id(cardId = " << cardId << ") failed, ret = " << ret << ".";
-            return HW_LIBRARY_CALL_FAILED;
-        }
         // On these boards chip 1 carries the board id that tells the model.
         if (boardId == 4 || boardId == 40 || boardId == 100 || boardId == 104) {
             int secondBoardId = 0;
@@ -199,8 +239,8 @@
             if (ret == 0) {
                 boardId = secondBoardId;
             } else {
-                // Chip 0's board id stays in use, so a card whose chip 1 does not answer is still
-                // classified.
+                // The board id read first stays in use, so a card whose chip 1 does not answer is
+                // still classified.
                 TLOG_WARN << "Call zvcl_get_device_board_id(cardId = " << cardId << ") failed, ret = " << ret << ".";
             }
         }
@@ -228,11 +268,21 @@
 int CommonAdapter::GetDefaultCardType(int cardId, int* cardType)
 {
     zvcl_chip_info chipInfo{};
-    const int ret = ZVCLClass::GetInstance().zvcl_get_device_chip_info(cardId, 0, &chipInfo);
+    ZVCLClass& zvcl = ZVCLClass::GetInstance();
+    int ret = zvcl.zvcl_get_device_chip_info(cardId, 0, &chipInfo);
     if (ret != 0) {
         TLOG_ERROR << "Call zvcl_get_device_chip_info (cardId = " << cardId << ") (chipId = 0)failed, ret = " << ret
                    << ".";
-        return HW_LIBRARY_CALL_FAILED;
+        // Any other chip of the card can name the model as well; the first that answers decides.
+        for (const int chip : OtherChipsOfCard(cardId)) {
+            ret = zvcl.zvcl_get_device_chip_info(cardId, chip, &chipInfo);
+            if (ret == 0) {
+                break;
+            }
+        }
+        if (ret != 0) {
+            return HW_LIBRARY_CALL_FAILED;
+        }
     }
     const std::string chipName = TextField(chipInfo.chip_name);
     // "520P" has to be tested before "520": "Tamrix 520P3" contains both and would otherwise be
